A recheck of a duplicate report can be cancelled while it first looks at the files and while it reads them again, but not after that. Deciding which failed files are merely unreachable, and looking up the kept names again once files were reread, both go through the whole list without asking the caller. On a slow share with many files, Cancel then seems to do nothing, and a finished report comes back. Make both of these stages honour cancellation and answer the old report marked as cancelled, as the earlier stages do. Uncancelled rechecks must give the results they give today.

A recheck works through several stages. Looking at the files and rereading them both ask `isCancelled`. The two stages that follow, `unreachedFiles` and `namesNow`, do not even receive it. Both call `lstat` through a `FolderCursor`, so both can wait on a disk or a network share for as long as there are names to look up.

`namesNow` is the heavier of the two. It takes every entry in `which` and looks up the entry's path and each of its other names. In `recheck`, `which` is `kept`: all entries that are neither unreached nor failed in the reread, not only the ones that were read again. One changed file in a large report is therefore enough to have nearly the whole report looked up a second time.

Take a report with 1000 kept entries of one name each and one worker, where the caller starts answering true once ten names have been looked up again. Under the present lines the other 990 lookups still happen, since nothing in the lambda passed to `inParallel` asks, and `recheck` goes on to build a normal result. With the new lines the question before the eleventh lookup answers true, the remaining runs end without looking anything up, and the caller gets `cancelledRecheck(report)`.

`unreachedFiles` has the same gap on a smaller scale. It goes through `looking.failures` on the calling thread and passes each one to `cannotLookThrough` with the cursor. If 300 files vanished and the caller cancels after the fifth, the present loop still handles the other 295. The new loop asks before each failure and returns before handling the sixth. The second loop, over `read.failures`, asks in the same place.

I could hand the raw `isCancelled` function to both stages and give `namesNow` a local atomic flag, which is how `takeBlock` does it now. That would work, but each place would repeat the empty-function test, and the parallel stages would each keep their own copy of the flag. A small `Cancellation` class holds both instead. `ask` puts the question and remembers a yes, and `heard` reports whether there has been one, without calling the caller's function.

Remembering the yes matters because several threads share the answer. Once one worker has heard it, the others stop at their next check without calling the function again. Two workers may still ask at the same moment, which is harmless because the flag is atomic and only ever goes from false to true. The callback is already called from the workers in `takeBlock`, so calling it from the workers in `namesNow` requires no more of it than today.

`Looking` and `reread` move to the same object, so that the recheck has one notion of being cancelled. I keep the frequency of their questions as it is: one before each file in `takeBlock`, and the same `cancelled` lambda in `reread`. A callback that does something at a given call during those stages therefore still does it at the same point. The only difference in `takeBlock` is that the worker that hears yes returns at once, where today it sets `stop` and still looks at that one file.

In `namesNow` I ask before each name rather than before each entry. A file with thousands of hard links is a single entry, and asking once for it would leave the same long wait in a smaller place. The question should cost little next to an `lstat`. Leaving between two names is awkward from inside the `check` lambda, so the work for one entry moves into `namesOf`, which can simply return an absent value.

The comparison in `check` moves over unchanged. A name counts only if its device and inode are those of the candidate. Another file at the path gives -1, which `std::max(error, 0)` turns into 0, and a failed lookup of the path keeps its errno. For example, an entry whose path gives `ENOENT` and whose single other name still leads to the file ends up with that one name and with `error` set to `ENOENT`, both before and after.

A cancelled lookup must never be mistaken for an answer. A `NamesNow` with no names makes `recheck` mark the entry as `nameless`, so a half-finished one could report a file as gone when it was just never looked at. For that reason `namesOf` returns `std::nullopt` rather than what it has gathered. `namesNow` returns nothing at all once a yes was heard, even if most entries were done.

`unreachedFiles` follows the same rule and becomes optional. A partial answer there would leave some failed files out of both the unreached and the dropped list. Discarding the work costs nothing that a caller could use, because `cancelledRecheck` is built from the `report` passed in. `recheck` tests both results before it uses them, and for the names that is before it overwrites any `found.path`.

Callers will notice two things. The function is asked more often, and later than before. A cancel that arrives during one of these stages now yields the cancelled old report instead of a completed one. Callers that pass `{}`, as the benches and many tests do, never see a yes, because `ask` treats an empty function as no.

I do not add a question after the last lookup. What remains is building and sorting groups from facts already held, which probably does not touch the disk, and by then a finished result is worth more than a discarded one. A cancel arriving after the last name is therefore still too late, and I think that is right.

A test should pin down the late cancel in both stages. For the names, a callback can count its calls in one full recheck of a report with a changed file, and a second recheck over the same state can then answer true at the last counted call. With one worker that call falls in the name lookup, and the result should have `wasCancelled` set and the old groups intact. For the failures, deleting files from a report and answering true on the first question after all files were looked at should give the same outcome. A callback that always answers false should give what an empty one gives.

@@ -26,6 +26,28 @@
 
 constexpr std::size_t lookBlock = 8192;
 constexpr std::size_t lookChunk = 128;
+
+// The caller's wish to stop, asked for by every stage of a recheck that touches the disk,
+// from any of its threads. A yes is remembered: whoever asks later is told so without
+// the caller being asked again.
+class Cancellation {
+ public:
+  /// `isCancelled` (may be empty: never cancelled) outlives this.
+  explicit Cancellation(const std::function<bool()>& isCancelled) : isCancelled_(isCancelled) {}
+
+  /// Asks the caller, unless it has said yes before.
+  bool ask() {
+    if (!heard_ && isCancelled_ && isCancelled_()) heard_ = true;
+    return heard_;
+  }
+
+  /// Whether the caller has said yes to a question so far; asks nothing.
+  bool heard() const { return heard_; }
+
+ private:
+  const std::function<bool()>& isCancelled_;
+  std::atomic<bool> heard_ = false;
+};
 
 // A file of the old report as it is found now: the names that still lead to it, and
 // the sharing facts of the file found there.
@@ -101,13 +123,12 @@
     int error;
   };
 
-  Looking(const DuplicateReport& report, const SearchRoot& root, std::int64_t workers,
-          const std::function<bool()>& isCancelled)
+  Looking(const DuplicateReport& report, const SearchRoot& root, std::int64_t workers, Cancellation& cancellation)
       : firstEntry(report.groups.size() + 1),
         report_(report),
         root_(root),
         workers_(static_cast<std::size_t>(workers)),
-        isCancelled_(isCancelled) {}
+        cancellation_(cancellation) {}
 
   /// Looks at every file of every group; false when cancelled.
   bool lookAtAll() {
@@ -132,19 +153,18 @@
  private:
   bool takeBlock() {
     looks_.resize(block_.size());
-    std::atomic<bool> stop = false;
     Platform::inParallel(duplicateWorkerName, block_.size(), lookChunk, workers_,
                          [&](std::size_t from, std::size_t to) {
                            // A group's files often share a folder.
                            FolderCursor cursor(&root_, FolderCursor::Confined::onSearchedMounts);
                            SharingDevices devices;
-                           for (std::size_t k = from; k < to && !stop; ++k) {
-                             if (isCancelled_ && isCancelled_()) stop = true;
+                           for (std::size_t k = from; k < to; ++k) {
+                             if (cancellation_.ask()) return;
                              looks_[k] = lookAt(*block_[k].second, report_.groups[block_[k].first].logicalSize(), cursor,
                                                 devices);
                            }
                          });
-    if (stop) return false;
+    if (cancellation_.heard()) return false;
     for (std::size_t k = 0; k < block_.size(); ++k) takeIn(block_[k].first, *block_[k].second, looks_[k]);
     block_.clear();
     return true;
@@ -195,7 +215,7 @@
   const DuplicateReport& report_;
   const SearchRoot& root_;
   const std::size_t workers_;
-  const std::function<bool()>& isCancelled_;
+  Cancellation& cancellation_;
   std::size_t filled_ = 0;                           // groups whose first entry is known
   std::unordered_map<FileID, std::size_t> lookup_;  // of the group being taken in
   std::vector<std::pair<std::size_t, const DuplicateFile*>> block_;  // (group, file)
@@ -212,13 +232,13 @@
 // Reads the entries to reread on one thread of its own while the caller waits; on the
 // caller's thread when the system refuses one.
 RecheckHashes reread(const std::vector<Entry>& entries, const std::vector<std::size_t>& toReread,
-                     const SearchRoot& root, const std::function<bool()>& isCancelled) {
+                     const SearchRoot& root, Cancellation& cancellation) {
   RecheckHashes result;
   const auto readAll = [&] {
     std::vector<unsigned char> buffer(rereadBuffer);
     Sha256 sha;
     FolderCursor cursor(&root, FolderCursor::Confined::onSearchedMounts);
-    const auto cancelled = [&] { return isCancelled && isCancelled(); };
+    const auto cancelled = [&] { return cancellation.ask(); };
     for (std::size_t index : toReread) {
       if (cancelled()) {
         result.stopped = true;
@@ -258,34 +278,47 @@
   int error = 0;
 };
 
+// The names of `found` as they lead now, looked up through `cursor`; absent when
+// cancelled before the last of them, for names not looked up must not pass for lost ones.
+std::optional<NamesNow> namesOf(const Found& found, FolderCursor& cursor, Cancellation& cancellation) {
+  NamesNow now;
+  const auto check = [&](const std::string& name, bool isPath) {
+    struct stat info {};
+    int error = cursor.lstat(name, info);
+    if (error == 0 && (Platform::Mounts::deviceNumber(info.st_dev) != found.candidate.device ||
+                       static_cast<std::uint64_t>(info.st_ino) != found.candidate.inode))
+      error = -1;
+    if (error == 0)
+      now.names.push_back(name);
+    else if (isPath)
+      now.error = std::max(error, 0);
+  };
+  if (cancellation.ask()) return std::nullopt;
+  check(found.path, true);
+  // A file may have thousands of names: each is a lookup of its own.
+  for (const std::string& other : found.otherNames) {
+    if (cancellation.ask()) return std::nullopt;
+    check(other, false);
+  }
+  return now;
+}
+
 // Every name of the entries in `which`, looked up again on the workers, each run of
 // entries with a cursor of its own, so that no folder opened before counts: a folder
-// swapped for a link meanwhile, or covered by a mount, leads nowhere now.
-std::vector<std::optional<NamesNow>> namesNow(const std::vector<Entry>& entries, const std::vector<std::size_t>& which,
-                                              const SearchRoot& root, std::int64_t workers) {
+// swapped for a link meanwhile, or covered by a mount, leads nowhere now. One element
+// per entry, set for those in `which`; absent as a whole when cancelled.
+std::optional<std::vector<std::optional<NamesNow>>> namesNow(const std::vector<Entry>& entries,
+                                                             const std::vector<std::size_t>& which,
+                                                             const SearchRoot& root, std::int64_t workers,
+                                                             Cancellation& cancellation) {
   std::vector<std::optional<NamesNow>> now(entries.size());
   Platform::inParallel(duplicateWorkerName, which.size(), lookChunk, static_cast<std::size_t>(workers),
                        [&](std::size_t from, std::size_t to) {
                          FolderCursor cursor(&root, FolderCursor::Confined::onSearchedMounts);
-                         for (std::size_t k = from; k < to; ++k) {
-                           const Found& found = entries[which[k]].found;
-                           NamesNow& names = now[which[k]].emplace();
-                           const auto check = [&](const std::string& name, bool isPath) {
-                             struct stat info {};
-                             int error = cursor.lstat(name, info);
-                             if (error == 0 &&
-                                 (Platform::Mounts::deviceNumber(info.st_dev) != found.candidate.device ||
-                                  static_cast<std::uint64_t>(info.st_ino) != found.candidate.inode))
-                               error = -1;
-                             if (error == 0)
-                               names.names.push_back(name);
-                             else if (isPath)
-                               names.error = std::max(error, 0);
-                           };
-                           check(found.path, true);
-                           for (const std::string& other : found.otherNames) check(other, false);
-                         }
+                         for (std::size_t k = from; k < to && !cancellation.heard(); ++k)
+                           now[which[k]] = namesOf(entries[which[k]].found, cursor, cancellation);
                        });
+  if (cancellation.heard()) return std::nullopt;
   return now;
 }
 
@@ -332,9 +365,12 @@
   std::vector<DuplicateFinder::Dropped> droppedLooking;
 };
 
-Unreached unreachedFiles(const Looking& looking, const RecheckHashes& read, const SearchRoot& root,
-                         const std::vector<StorageSharing::Mount>& before,
-                         const std::vector<StorageSharing::Mount>& after) {
+// Tells the unreached files from the dropped ones, each failure looked at again in turn;
+// absent when cancelled before the last of them.
+std::optional<Unreached> unreachedFiles(const Looking& looking, const RecheckHashes& read, const SearchRoot& root,
+                                        const std::vector<StorageSharing::Mount>& before,
+                                        const std::vector<StorageSharing::Mount>& after,
+                                        Cancellation& cancellation) {
   FolderCursor cursor(&root, FolderCursor::Confined::onSearchedMounts);
   Unreached unreached;
   unreached.entries.assign(looking.entries.size(), false);
@@ -344,12 +380,14 @@
     unreached.ofGroup[group].push_back(file);
   };
   for (const Looking::Failure& failure : looking.failures) {
+    if (cancellation.ask()) return std::nullopt;
     if (cannotLookThrough(cursor, failure.file.path, failure.error, before, after))
       add(failure.group, failure.file);
     else
       unreached.droppedLooking.push_back({failure.file.path, failure.error});
   }
   for (const auto& [index, error] : read.failures) {
+    if (cancellation.ask()) return std::nullopt;
     const Entry& entry = looking.entries[index];
     if (!cannotLookThrough(cursor, entry.found.path, error, before, after)) continue;
     unreached.entries[index] = true;
@@ -399,7 +437,8 @@
   const Platform::Date started = Platform::wallNow();
   const std::vector<StorageSharing::Mount> before = StorageSharing::Mount::current();
   const SearchRoot root(report.root, report.mountsBelowRoot);
-  Looking looking(report, root, workerCount_, isCancelled);
+  Cancellation cancellation(isCancelled);
+  Looking looking(report, root, workerCount_, cancellation);
   if (!looking.lookAtAll()) return cancelledRecheck(report);
   std::vector<Entry>& entries = looking.entries;
 
@@ -408,11 +447,13 @@
     if (entries[i].rereads) toReread.push_back(i);
   RecheckHashes read;
   if (!toReread.empty()) {
-    read = reread(entries, toReread, root, isCancelled);
+    read = reread(entries, toReread, root, cancellation);
     if (read.stopped) return cancelledRecheck(report);
   }
   const std::vector<StorageSharing::Mount> after = StorageSharing::Mount::current();
-  Unreached unreached = unreachedFiles(looking, read, root, before, after);
+  std::optional<Unreached> toldApart = unreachedFiles(looking, read, root, before, after, cancellation);
+  if (!toldApart) return cancelledRecheck(report);
+  Unreached& unreached = *toldApart;
   if (!toReread.empty()) {
     // The reading took its time: what is kept is looked up again from the root, and
     // keeps only the names that still lead to it. So is what changed as it was read
@@ -420,9 +461,11 @@
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (!unreached.entries[i] && !read.failures.contains(i)) kept.push_back(i);
-    std::vector<std::optional<NamesNow>> now = namesNow(entries, kept, root, workerCount_);
+    std::optional<std::vector<std::optional<NamesNow>>> now =
+        namesNow(entries, kept, root, workerCount_, cancellation);
+    if (!now) return cancelledRecheck(report);
     for (std::size_t i : kept) {
-      NamesNow& names = *now[i];
+      NamesNow& names = *(*now)[i];
       if (names.names.empty()) {
         entries[i].nameless = names.error;
         continue;
